Composition blends layers whose pixels are then painted over. When a plain opaque layer (normal mode, full opacity, no alpha, no mask in use) covers only part of the dirty rectangle, such as a full-width message panel, the layers behind it are still blended over all their rows. That work is wasted in every recomposed frame. Please leave out the rows of a lower layer that such a layer hides across the lower layer's whole drawn width, when they lie at its top or bottom edge, and skip the lower layer when no row remains. The composed image must stay the same.

PlanChildren turns each drawable child into a BlendStep and appends it to g.steps. A step holds its first group row in dst_y, its exclusive end row in dst_end_y, its width in byte_count and its source position in src_x and src_y. Today the step goes into the list without any comparison with the steps already there. An opaque layer therefore never relieves the layers below it at this point, even if it overwrites every pixel they produce.

The header already promises that layers below the topmost opaque, plain, fully covering child are not drawn at all. That helps only when one child fills the whole dirty rectangle. A panel at the bottom of the screen, or an opaque picture over a smaller sprite, does not qualify, so everything behind it goes through its kernel and is then overwritten.

Take a dirty rectangle of 1280 by 720 with a background of that size and a plain opaque panel of 1280 by 200 at row 520. At present the background step runs from dst_y 0 to dst_end_y 720, which is 921600 pixels, and the panel overwrites 256000 of them. With the hidden rows removed, the background step ends at 520 and the panel step is unchanged. If the lower layer is instead a 300 by 100 sprite at row 560, all its rows lie behind the panel and its step leaves the list.

The right moment to do this is just before a plain opaque step is appended. At that point every step in g.steps is drawn earlier, and the new step certainly belongs to the list. That matters because planning can stop early on a failure while the steps listed so far are still drawn: a layer must not be trimmed for the sake of one that never gets listed. Looking ahead through the siblings would need to predict that, along with nested group results and mask lookups. Trimming also leaves the walk itself alone, so nested groups are still composed and mask sizes are still checked for layers that end up hidden.

A step describes one unbroken run of rows with a fixed width, so I only shorten it at its start or end. A step that reaches beyond the upper layer on the left or right keeps its rows, and so does one that shows both above and below it. Splitting those into several steps would save more pixels, but it would add kernel calls and complicate the list for a less common gain. When the first rows are hidden, src_y has to advance by the same number as dst_y. For a step with dst_y 500, dst_end_y 700 and src_y 0 behind a wide enough layer covering rows 450 to 649, the result is dst_y 650 and src_y 150, with 50 rows left. The mask is the same size as its child, so a masked step should follow the same source row.

The condition for hiding must be strict: no mask in use, mode 0, opacity 256 and has_alpha 0. Anything else lets some of the destination through. I rely on the kernel for that case replacing the destination pixel completely. The existing shortcut for a fully covering child probably rests on the same property, but it is worth confirming for the alpha byte.

Removing a step must not disturb the weights vector, because masked steps refer to it by index. I leave the unused entry in place and say so in a comment. The search costs one short rectangle comparison per listed step, for each plain opaque child. That grows quadratically for a group made of very many opaque tiles, but each comparison is small beside blending even a modest layer, so I accept it without a limit.

Tests should compare pixels, since the step list is internal. Useful cases are a lower layer hidden at its top, at its bottom and completely, plus one that is wider than the upper layer and one that shows on both sides of it. The top case should use a source whose rows differ, ideally with a mask as well, so that a wrong src_y shows up. An upper layer with alpha or reduced opacity must still show what is beneath it.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// One child's blend into its group: the rows of the group it covers inside the dirty rectangle,
-// where its pixels come from, and the kernel chosen for it.
+// One child's blend into its group: the rows it draws inside the dirty rectangle (without those a
+// later step hides at their start or end), where its pixels come from, and the kernel chosen for
+// it.
 struct BlendStep {
   const LayerRecord* src = nullptr;
   const LayerRecord* mask = nullptr;  // set for kinds 102 and 104
@@ -34,6 +35,8 @@
   LayerRect area;
   bool clear = false;  // the area is filled with zero before the first step
   std::vector<BlendStep> steps;
+  // Indexed by BlendStep::weights. A step taken off the list leaves its weights here, so the
+  // indexes of the other steps stay right.
   std::vector<MaskWeights> weights;
 };
 
@@ -103,7 +106,29 @@
   const LayerRecord* mask = nullptr;
 };
 
-// Walks the children from `start` up and lists what each one draws. Nested groups are composed
+// Takes from the steps listed so far the rows that `top`, a plain opaque step drawn after them,
+// paints over. A step that reaches no further left or right than `top` loses the hidden rows at
+// its start or end, and leaves the list when no row remains. One that shows both above and below
+// `top` keeps all its rows, since a step draws a single unbroken run of them.
+void TrimHiddenRows(const BlendStep& top, std::vector<BlendStep>& steps) {
+  const int64_t top_end_x = top.dst_x + top.byte_count / 4;
+  for (BlendStep& s : steps) {
+    if (s.dst_x < top.dst_x || s.dst_x + s.byte_count / 4 > top_end_x) continue;
+    if (s.dst_y >= top.dst_y && s.dst_y < top.dst_end_y) {
+      // Hidden from its first row on: the source row advances with the group's.
+      const int64_t first = std::min(s.dst_end_y, top.dst_end_y);
+      s.src_y += first - s.dst_y;
+      s.dst_y = first;
+    } else if (s.dst_y < top.dst_y && s.dst_end_y <= top.dst_end_y) {
+      // Starts above `top` and does not come out below it.
+      s.dst_end_y = std::min(s.dst_end_y, top.dst_y);
+    }
+  }
+  std::erase_if(steps, [](const BlendStep& s) { return s.dst_y >= s.dst_end_y; });
+}
+
+// Walks the children from `start` up and lists what each one draws, less the rows at its top or
+// bottom that a later plain opaque child hides (TrimHiddenRows). Nested groups are composed
 // on the way (their canvases are what their parent then draws). Stops at the first failure: a
 // nested group that failed, or a mask of the wrong size (returned in `mask_error`); the steps
 // listed until then are still drawn.
@@ -163,6 +188,10 @@
     step.dst_end_y = y2 + 1;
     step.byte_count = static_cast<int>((x2 - x1 + 1) * 4);
     step.opacity = opacity;
+    // A plain opaque child replaces what is below it, so the hidden rows need no blending.
+    if (mask == nullptr && mode == 0 && opacity == 256 && child->has_alpha == 0) {
+      TrimHiddenRows(step, g.steps);
+    }
     g.steps.push_back(step);
   }
   return 0;
